Appending a row to a CListCtrl means the caller has to work out the end position before inserting. Let InsertItem accept a row of -1 as "after the last row", whether the row is passed directly or in an LVITEMW, so that filling a list needs no row bookkeeping.

Both InsertItem overloads of CListCtrl pass the row through untouched. The one that takes a row and a text stores the row in iItem and calls the one that takes an LVITEMW, which sends LVM_INSERTITEMW with the caller's pointer. A caller who wants to append must therefore call GetItemCount or keep a counter. A row of -1 reaches the control as iItem -1, which the control probably refuses. InsertColumn already uses -1 for a width or subitem that the caller leaves open, so -1 is a natural value for an open row too.

I translate -1 in the structure overload, because the text overload ends there and both then behave alike. Doing it in the text overload would leave out callers who fill an LVITEMW themselves, for instance to set lParam. The structure arrives through a pointer to const, so I copy it, set iItem in the copy and send the copy. The caller's structure keeps its -1 and can serve for the next append. The end position comes from GetItemCount at the time of the call. The windows all run on one thread, so nothing should come between the count and the insertion.

With four rows in the list, InsertItem(-1, L"Name") sends iItem -1 today and will send iItem 4. On an empty list the same call will send 0. InsertItem(2, L"Name") sends 2 before and after, and other negative rows such as -2 still go to the control as they are. A null structure pointer is also still handed to the control, so the new check must test the pointer before it reads iItem.

There is one cost: a caller who passes on a -1 from an earlier failure now gets a new last row. A test should append to an empty list and to a filled one through both overloads, check the returned row and the text order, and confirm that the caller's LVITEMW still holds -1. The returned row matters because callers hand a row to SetItemText to fill the second column.

@@ -183,12 +183,22 @@
 int CListCtrl::InsertItem(int row, LPCWSTR text) {
   LVITEMW fields{};
   fields.mask = LVIF_TEXT;
+  // A row of -1 is passed on as it is; the overload below turns it into the position after the last
+  // row.
   fields.iItem = row;
   fields.pszText = const_cast<LPWSTR>(text);
   return InsertItem(&fields);
 }
 
 int CListCtrl::InsertItem(const LVITEMW* fields) {
+  // An iItem of -1 asks for a new last row. The position goes into a copy, so the caller's
+  // structure keeps its -1 and can be used again for the next row.
+  LVITEMW appended{};
+  if (fields && fields->iItem == -1) {
+    appended = *fields;
+    appended.iItem = GetItemCount();
+    fields = &appended;
+  }
   return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(fields)));
 }
 
